When tuning files are loaded, the facts about the Scala scale and the keyboard mapping are scattered through `loadTuningFiles`. Reading is driven by a small table, but the mapping is singled out inside that loop by comparing string addresses. The two failure reports are written out separately further down, and each repeats the same sentence. Please have what distinguishes the two files stated once, in one place, with reading and reporting both driven from it, so that a change to the wording cannot reach one file and miss the other. Results and message texts must stay exactly as they are.

`loadTuningFiles` already half commits to the idea that its two inputs are alike. The `inputs` array pairs each path with the `TuningFiles` field it fills, and one loop reads both. The array stops there, though. It does not record how `tuning.load` labels a reason about each file, or what a message should call the file, so the end of the function restates the pair by hand with `scalePrefix` and `mapPrefix`, two `rfind` tests and two nearly identical return statements.

The other awkward spot is inside the loop. An empty mapping file has to become a single newline, because an empty string would read as no mapping at all. To know that it is handling the mapping, the loop tests `&in.path == &kbmPath`. That works because the array holds references to the parameters, but it depends on object identity. If someone later made the path member a plain string copy, the comparison would be false every time and the rule would silently stop applying.

I complete the existing table rather than replace it. Each row gains two strings: `prefix`, which is how `tuning.load` begins a reason about that file, and `kind`, which is what the message calls it. With four members, each needing a word of explanation, an unnamed struct inside the function body becomes hard to read, so I give the row a name, `TuningInput`, in the anonymous namespace and comment each member there. The report then becomes a loop over the same rows. The alternative is a helper that takes a prefix, a path and a description and is called twice, but it would leave the prefixes and descriptions at the call sites, apart from the paths and fields they belong to.

The newline rule concerns only the mapping, so I do not make it a column. It moves to just after the reading loop and becomes `!kbmPath.empty() && files.kbm.empty()`. The first half matters: without it, a run with no mapping file would also receive a newline, and the tuning code would probably try to parse that as a mapping. Take `kbmPath` as `empty.kbm`, a file of zero bytes. At present the loop assigns an empty text, the addresses match, and `files.kbm` becomes a newline. With the new condition both halves are true and the result is the same newline. With `kbmPath` empty, the loop skips the row today and `files.kbm` stays empty; the new condition is false at its first half, so it still stays empty.

Moving the rule past the loop does not disturb failures. A mapping that cannot be read, or that contains a zero byte, returns from inside the loop before the rule is reached, as it does now. The scale row still comes first, so when both files are bad, the scale is still the one reported.

For the reports, suppose `sclPath` is `x.scl` and the reason is `scale: line 4: bad pitch`. The present code matches `scalePrefix`, drops its 7 characters and returns `'x.scl' is not a usable Scala scale: line 4: bad pitch`. In the loop, the first row has the same prefix and the kind `Scala scale`, so the pieces join to the same text. A reason starting with `keyboard mapping: ` fails the first row, matches the second and names `kbmPath`. Neither prefix begins the other, so at most one row can match. A reason with neither label still falls through to the final `oneLine(error)`, and an empty reason still returns before the loop.

Nothing changes for callers. The command-line program passes its two file options and treats a non-empty result as the failure reason, and the signature and every returned text stay as they are. The rows hold references to the parameters and to the local `files`, both of which outlive the array, so using it again after `tuning.load` is safe.

A test should pin the full message for a malformed scale and for a malformed mapping, since those sentences are now assembled from parts. It should also load a valid scale with an empty mapping file and with no mapping path, because those are the two cases the rewritten condition must keep apart.

@@ -41,6 +41,15 @@
 
 namespace
 {
+// One of the files a tuning is made from, and the words for reporting on it.
+struct TuningInput
+{
+    const std::string& path; // empty when the file is not given
+    std::string& text;       // the TuningFiles field that takes the contents
+    std::string prefix;      // how tuning.load begins a reason that concerns this file
+    std::string kind;        // what a message calls the file
+};
+
 std::string applySettingOrExplain(OstriaViolinProcessor& processor, const std::string& setting)
 {
     // With no '=', find gives npos, so substr takes the whole text as the id and the value is
@@ -115,13 +124,10 @@
     // Tuning files are small text files; a megabyte is far more than any scale needs.
     constexpr size_t kMaxTuningBytes = size_t(1) << 20;
     TuningFiles files;
-    // Pairs each path with the TuningFiles field it fills, so both files go through the same
-    // reading and checks. An empty path leaves its field empty.
-    const struct
-    {
-        const std::string& path;
-        std::string& text;
-    } inputs[] = {{sclPath, files.scl}, {kbmPath, files.kbm}};
+    // Both files go through the same reading, checks and reporting. An empty path leaves its field
+    // empty.
+    const TuningInput inputs[] = {{sclPath, files.scl, "scale: ", "Scala scale"},
+                                  {kbmPath, files.kbm, "keyboard mapping: ", "keyboard mapping"}};
     for (const auto& in : inputs)
     {
         if (in.path.empty()) continue;
@@ -133,9 +139,9 @@
         if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
             return "'" + in.path + "' is not a text file";
         in.text.assign(bytes.begin(), bytes.end());
-        // An empty mapping file would read as no mapping at all.
-        if (&in.path == &kbmPath && in.text.empty()) in.text = "\n";
     }
+    // An empty mapping file would read as no mapping at all.
+    if (!kbmPath.empty() && files.kbm.empty()) files.kbm = "\n";
     // The tuning's name is the scale file's base name resolved against the working directory:
     // 'scales/just.scl' gives 'just'.
     const std::string name = juce::File::getCurrentWorkingDirectory()
@@ -144,14 +150,12 @@
                                  .toStdString();
     const std::string error = processor.tuning.load(files, name);
     if (error.empty()) return {};
-    const std::string scalePrefix = "scale: ", mapPrefix = "keyboard mapping: ";
     // tuning.load begins its reason with the file it concerns, and that prefix is replaced by the
     // file's path: "scale: ..." becomes "'x.scl' is not a usable Scala scale: ...".
-    if (error.rfind(scalePrefix, 0) == 0)
-        return oneLine("'" + sclPath + "' is not a usable Scala scale: " + error.substr(scalePrefix.size()));
-    if (error.rfind(mapPrefix, 0) == 0)
-        return oneLine("'" + kbmPath +
-                       "' is not a usable keyboard mapping: " + error.substr(mapPrefix.size()));
+    for (const auto& in : inputs)
+        if (error.rfind(in.prefix, 0) == 0)
+            return oneLine("'" + in.path + "' is not a usable " + in.kind + ": " +
+                           error.substr(in.prefix.size()));
     // A reason with neither prefix is passed on as it is, reduced to one line.
     return oneLine(error);
 }
